The test build of the RAID provider lets a test script how each gateway routine answers, but an instance modification always succeeds. The path where the controller side refuses a modification therefore cannot be tested. Please add an exported `hhrTestSetModification(type, code)`, so that modifications of that object type answer the code and appear in order among the calls `hhrTestTakeCalls` gives, as `modify <type> <keys and properties>`. Unscripted types keep succeeding, unlisted. `hhrTestReset` should drop these scripts and also forget the last modification, so that `hhrTestLastModification` gives an empty text until a new one arrives.

`ScriptedGateway` overrides `execute`, so a test decides the code of every routine by name and reads the calls back afterwards. It does not override `modifyInstance`, so a modification goes to `fwtest::FakeGateway`. That base version notes the call in a journal, copies the keys and changes, and returns `modifyResult`, which starts at 0. The member is public, but the test program steers this library through exported C functions, and none of them sets it.

So a modification that reaches the gateway always comes back with 0. The provider code that turns a non-zero answer into a refused request cannot be driven from these tests, although the same situation for a routine only needs one `hhrTestSetRoutine` call. A test also learns too little about a modification. `hhrTestLastModification` gives the key values and the names of the changed properties, but not the object type the gateway was asked to modify, nor whether the modification came before or after a routine.

The smallest remedy would be an export that writes `modifyResult`. I decide against it because that one value applies to every object type at once and still leaves the type and the order invisible. The object type is an argument of `modifyInstance`, so it is the natural key for a script, much as the routine name is for `execute`. A map from type to code lets a test refuse modifications of one type while another type still succeeds.

The override first calls `FakeGateway::modifyInstance`, so the journal note and the copies behind `hhrTestLastModification` stay as they are, for a refused modification too. Then it looks the type up in `modifications`. Without an entry it returns what the base returned, which is 0 as today. With an entry it appends a line to `calls` and returns the scripted code.

I list a modification only when its type is scripted. Listing every one would put new entries into what `hhrTestTakeCalls` gives to tests that already exist, and a test that compares the whole list would then probably fail. This also matches the way `execute` treats an unknown name: it returns 1 before it records anything. A test that wants to see a successful modification in the list can script its type with code 0.

Take a modification of type 2, the storage volume, with the key `DeviceID` set to `0_0` and one changed property, `ElementName`. Today the gateway answers 0, `hhrTestTakeCalls` gives nothing for it, and `hhrTestLastModification` gives `key DeviceID=0_0;set ElementName;`. After `hhrTestSetModification(2, 5)` the same request gets 5 from the gateway, and the call list holds `modify 2 key DeviceID=0_0;set ElementName;`. The text from `hhrTestLastModification` is the same as before.

Now take the same modification with only type 7 scripted. The lookup for type 2 finds no entry, so the gateway answers 0 and the call list gains no line. That is exactly the present result, and it is also what a test gets that never uses the new function.

Both readers need the same text, so I move the two loops of `hhrTestLastModification` into a helper, `modificationText`, that takes the keys and the changes. It has to stand before `ScriptedGateway`, because the override uses it. The format must not move by a character, since tests probably compare the string. For that reason I keep the `key name=value;` and `set name;` forms and put the type only into the line in the call list.

The second weakness is in `hhrTestReset`. It clears `routines` and `calls`, but `modifiedKeys` and `modifiedChanges` survive. After a test that modified something, the next test still reads the old keys from `hhrTestLastModification`, even if its own request never reached the gateway. That matters most for refusals, where a test wants to show that nothing arrived. The reset now clears both vectors and the scripted answers, so an empty text means that no modification has arrived since the reset, or one without any keys or changes. A test that resets first and then reads an earlier modification would notice the difference, but I do not expect such a test, because the reset is there to start afresh.

`execute` and the functions around `calls` hold the gateway's `mutex`, so the override has to hold it as well: it appends to the same vector and reads a map that the test thread fills. I take the lock before calling the base version, which also puts the two copied vectors under it. `hhrTestLastModification` reads those vectors, so it now takes the lock too, and its reference to the gateway can no longer be const. The base version only takes the journal's own lock inside, and the journal calls nothing in return, so no lock cycle can arise.

The exported function takes the type as `uint32_t`, which is also the key type of the map, and the enum value passed to `modifyInstance` converts to it implicitly. Setting a type twice replaces the code, as assigning a routine row does. A type that no modification ever uses just leaves an idle entry until the next reset. Three comments need to follow: the one at the top that describes the gateway, the one for the reset, and the one for `hhrTestTakeCalls`, which speaks only of routine calls and refreshes.

A test should script a non-zero code for one type, send a modification through the provider and check that the request is refused and that the call list holds the line with type, keys and property names. It should also check that an unscripted type still succeeds and adds no line. After `hhrTestReset`, the earlier type should succeed again, and before any new modification `hhrTestLastModification` should give an empty string. Which status the client sees for a given code depends on the framework, so that expectation has to be checked there before it is written down.

@@ -2,7 +2,8 @@
 // view classes and a storage side of test doubles, installed when the
 // library is loaded: an instance cache seeded per object type, a gateway
 // whose routines answer as scripted by exact name (recording each call and
-// the cache refreshes it queues), and host facts the tests choose. Either
+// the cache refreshes it queues) and whose modifications answer as scripted
+// by object type (recorded too), and host facts the tests choose. Either
 // double can be taken away. The test program steers it through the
 // functions exported below.
 #include <algorithm>
@@ -27,6 +28,15 @@
 using namespace CIM_NS::fwf;
 
 namespace {
+
+// The keys, with their values, and the changed properties of a modification
+// as one text.
+std::string modificationText(const std::vector<CIMProperty>& keys, const std::vector<CIMProperty>& changes) {
+  std::string text;
+  for (const CIMProperty& key : keys) text += "key " + key.getName() + "=" + fwtest::stringValue(key) + ";";
+  for (const CIMProperty& change : changes) text += "set " + change.getName() + ";";
+  return text;
+}
 
 // The routine table as the tests script it: each name answers its code and
 // out-arguments; a successful routine whose row asks for it queues a whole
@@ -53,8 +63,23 @@
     return found->second.code;
   }
 
+  // A modification of a scripted object type is recorded among the calls and
+  // answers the type's code; any other type answers as the plain fake does
+  // and is not recorded, so that only tests that script one see it listed.
+  uint32_t modifyInstance(_eQELObjectType type, std::vector<CIMProperty>& keys,
+                          std::vector<CIMProperty>& changes) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    const uint32_t unscripted = FakeGateway::modifyInstance(type, keys, changes);
+    auto found = modifications.find(type);
+    if (found == modifications.end()) return unscripted;
+    calls.push_back("modify " + std::to_string(type) + " " + modificationText(keys, changes));
+    return found->second;
+  }
+
   std::mutex mutex;
   std::map<std::string, Routine> routines;
+  // The code a modification answers, per object type.
+  std::map<uint32_t, uint32_t> modifications;
   std::vector<std::string> calls;
 };
 
@@ -152,14 +177,18 @@
 
 }  // namespace
 
-// Back to two seeded controllers, no scripted routine, both doubles present
-// and the host named `host` with no address.
+// Back to two seeded controllers, no scripted routine or modification, no
+// last modification, both doubles present and the host named `host` with no
+// address.
 extern "C" __attribute__((visibility("default"))) void hhrTestReset(const char* host) {
   Doubles& d = Doubles::doubles();
   {
     std::lock_guard<std::mutex> lock(d.gateway.mutex);
     d.gateway.routines.clear();
     d.gateway.calls.clear();
+    d.gateway.modifications.clear();
+    d.gateway.modifiedKeys.clear();
+    d.gateway.modifiedChanges.clear();
   }
   d.cache.objects.clear();
   d.cache.objects[QEL_OBJ_CONTROLLER] = {controllerView(0), controllerView(1)};
@@ -186,7 +215,8 @@
   gateway.routines[name] = routine;
 }
 
-// The routine calls and refreshes since the last take, and forgets them.
+// The routine calls, refreshes and modifications of scripted object types
+// since the last take, and forgets them.
 extern "C" __attribute__((visibility("default"))) void hhrTestTakeCalls(std::vector<std::string>* out) {
   ScriptedGateway& gateway = Doubles::doubles().gateway;
   std::lock_guard<std::mutex> lock(gateway.mutex);
@@ -194,13 +224,21 @@
   gateway.calls.clear();
 }
 
-// The keys and properties the gateway received for the last modification.
+// From now on a modification of the object type answers `code` and is listed
+// among the calls as "modify <type> <text>", the text as
+// hhrTestLastModification gives it.
+extern "C" __attribute__((visibility("default"))) void hhrTestSetModification(uint32_t type, uint32_t code) {
+  ScriptedGateway& gateway = Doubles::doubles().gateway;
+  std::lock_guard<std::mutex> lock(gateway.mutex);
+  gateway.modifications[type] = code;
+}
+
+// The keys and properties the gateway received for the last modification
+// since the reset, refused or not; empty when there was none.
 extern "C" __attribute__((visibility("default"))) void hhrTestLastModification(std::string* out) {
-  const fwtest::FakeGateway& gateway = Doubles::doubles().gateway;
-  std::string text;
-  for (const CIMProperty& key : gateway.modifiedKeys) text += "key " + key.getName() + "=" + fwtest::stringValue(key) + ";";
-  for (const CIMProperty& change : gateway.modifiedChanges) text += "set " + change.getName() + ";";
-  *out = text;
+  ScriptedGateway& gateway = Doubles::doubles().gateway;
+  std::lock_guard<std::mutex> lock(gateway.mutex);
+  *out = modificationText(gateway.modifiedKeys, gateway.modifiedChanges);
 }
 
 extern "C" __attribute__((visibility("default"))) void hhrTestSetDoubles(bool gateway, bool cache) {
